Which class models each unit type is buried in a long `switch` in `CreateUnit`. Twelve cases repeat the same `std::make_unique` call with the same arguments, and only the type and the class differ. That makes the pairing hard to check at a glance, and each new unit type means copying the boilerplate again.

We want the pairing to read as one compact list, with one entry per unit type. Windows must load exactly as they do today, an unknown type must still give no unit, and listing a type twice must still fail to compile.

`CreateUnit` answers one question: given a `UnitRecord`, which subclass of `Unit` should model it? Today the answer is a `switch` on `record.type` with twelve cases, from `unit_type::kWindow` to `unit_type::kNProvider`, plus a `default` that returns null. Each case is two lines, a label and a `return std::make_unique<...>(window, record)`. The only information in a case is the pair of type constant and class name.

So the function holds twelve facts in twenty-four lines, and half of the text is the same call written again. The repetition makes a wrong pairing easy to miss, because the eye has to skip the identical parts to compare a label with the class on the line below it. It also means that another unit type is added by copying a case and changing two words in it.

A wrong pairing would matter to the rest of the program. Code elsewhere finds a unit by name and then uses `dynamic_cast` to reach the class it expects, for example `ListView` in the application code, or `DataSrc` and `NProvider` in the report units. If a type produced the wrong class, such a pointer cast would yield null, far from the cause. That is why I want the pairing in the plainest form the language allows, which is a table of rows.

The classes already have the shape a table needs. Every one of the twelve has a constructor taking `Window&` and `const UnitRecord&`, and the result is always returned as `std::unique_ptr<Unit>`. One function template, `MakeUnit<T>`, can therefore replace the twelve calls, and each instantiation has the same signature. A plain function pointer can hold any of them, so I need neither `std::function` nor a captured state.

I put the pairs in a `constexpr` array, `kUnitFactories`, whose element `UnitFactory` has a `type` and a `make` pointer. The rows keep the order of the present cases, so the two forms are easy to compare. `CreateUnit` keeps its name, parameters and return type. It walks the array, calls `make` on the row whose `type` equals `record.type`, and returns null after the loop when no row matches.

I considered a macro that expands to a case, which would shorten the `switch` without a table. It would hide the `return` inside a macro and give nothing that a template does not give more clearly. A `std::map` from type to maker is the other obvious candidate, but it would need construction at run time and an allocation per node for only twelve entries. A linear scan over twelve small rows costs at most twelve integer comparisons, which is probably negligible beside constructing the unit.

The `switch` does have one property that a bare array would lose. Two cases with the same constant are ill-formed, so the compiler rejects a type that is handled twice. In an array, a second row for the same type would compile, and the scan would simply never reach it. Someone who copies a row and forgets to change the constant would then get a new class that is never made, with no diagnostic at all.

To keep that protection, I add a `constexpr` function, `EachTypeListedOnce`, which compares every row with every other row, and a `static_assert` on its result. Suppose a later row repeats `unit_type::kGrid` with a different class. Under the present code the equivalent mistake is a duplicate case label and the build stops. Under the new code the function finds two distinct rows with equal `type`, returns false, and the build stops with a message that names the table. The comparison runs entirely in the compiler.

Two inputs show that loading behaves the same. For a record whose `type` is `unit_type::kTab`, the present code jumps to that case and returns a `Tab`. The new code passes over the seven rows before it, matches the eighth, and `MakeUnit<Tab>` returns a `Tab` built from the same `window` and `record`. For a record whose type has no case, the present code takes `default` and returns null, while the new loop ends without a match and returns null as well. The remark that the template reader admits no other type stays on that return.

The type constants need no conversion that could go wrong. They already serve as case labels for the condition `record.type`, a `std::uint32_t`, so the language has already required them to be constants that fit that type without narrowing. The same requirement applies when they initialise the `type` member inside braces. Each pointer is the address of a function, so the whole array is a valid constant expression and there is no initialisation order to think about.

Some comments have to follow. The remark above `CreateUnit` speaks of a type "not listed here", and "here" will no longer be the function body, so it should name the table instead. The rest of that remark, that the constructor skips such records and they get no lookup entry, describes a null result that I do not alter. The file's opening comment gains a short sentence that points to the table, since that is where a reader looks for the set of supported types. I also include `<cstdint>` and `<memory>` directly, because the new declarations name `std::uint32_t` and `std::unique_ptr` themselves.

No new run-time test is strictly needed to guard against duplicates, because the `static_assert` is checked on every build. What a test can usefully pin down is the pairing itself: load a window block with one record of each of the twelve types and check with `dynamic_cast` that each unit has the expected class. A record of an unlisted type in the same block should produce no unit. Both expectations hold for the present `switch` too, so such a test could be written first and would have to pass unchanged afterwards.

@@ -3,9 +3,13 @@
  * constructor makes one unit for each unit record, in table order, and indexes each unit by id and
  * by non-empty name. The first unit made becomes the window's own unit. A second pass then links
  * each unit to its container and gives each tab its page units. The destructor drops the view
- * before the units, so the view never sees them destroyed.
+ * before the units, so the view never sees them destroyed. kUnitFactories lists the class that
+ * models each unit type.
  */
 #include "forms/window.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "forms/form_runtime.h"
 #include "forms/units/choosers.h"
@@ -17,37 +21,51 @@
 namespace forms {
 namespace {
 
-// Returns null for a type not listed here; the constructor skips such records, so they get no unit
-// and no lookup entry.
+template <typename T>
+std::unique_ptr<Unit> MakeUnit(Window& window, const UnitRecord& record) {
+  return std::make_unique<T>(window, record);
+}
+
+// A unit type and the function that makes a unit of the class modelling it.
+struct UnitFactory {
+  std::uint32_t type;
+  std::unique_ptr<Unit> (*make)(Window& window, const UnitRecord& record);
+};
+
+// Every unit type a window can hold, one row each.
+constexpr UnitFactory kUnitFactories[] = {
+    {unit_type::kWindow, MakeUnit<WindowUnit>},
+    {unit_type::kLabel, MakeUnit<Label>},
+    {unit_type::kButton, MakeUnit<Button>},
+    {unit_type::kGroupBox, MakeUnit<GroupBox>},
+    {unit_type::kEditBox, MakeUnit<EditBox>},
+    {unit_type::kComboBox, MakeUnit<ComboBox>},
+    {unit_type::kDatePicker, MakeUnit<DatePicker>},
+    {unit_type::kTab, MakeUnit<Tab>},
+    {unit_type::kListView, MakeUnit<ListView>},
+    {unit_type::kGrid, MakeUnit<Grid>},
+    {unit_type::kDataSrc, MakeUnit<DataSrc>},
+    {unit_type::kNProvider, MakeUnit<NProvider>},
+};
+
+// CreateUnit takes the first row of a type, so a second one would never be used.
+constexpr bool EachTypeListedOnce() {
+  for (const UnitFactory& a : kUnitFactories) {
+    for (const UnitFactory& b : kUnitFactories) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeListedOnce(), "a unit type is listed twice in kUnitFactories");
+
+// Returns null for a type not listed in kUnitFactories; the constructor skips such records, so they
+// get no unit and no lookup entry.
 std::unique_ptr<Unit> CreateUnit(Window& window, const UnitRecord& record) {
-  switch (record.type) {
-    case unit_type::kWindow:
-      return std::make_unique<WindowUnit>(window, record);
-    case unit_type::kLabel:
-      return std::make_unique<Label>(window, record);
-    case unit_type::kButton:
-      return std::make_unique<Button>(window, record);
-    case unit_type::kGroupBox:
-      return std::make_unique<GroupBox>(window, record);
-    case unit_type::kEditBox:
-      return std::make_unique<EditBox>(window, record);
-    case unit_type::kComboBox:
-      return std::make_unique<ComboBox>(window, record);
-    case unit_type::kDatePicker:
-      return std::make_unique<DatePicker>(window, record);
-    case unit_type::kTab:
-      return std::make_unique<Tab>(window, record);
-    case unit_type::kListView:
-      return std::make_unique<ListView>(window, record);
-    case unit_type::kGrid:
-      return std::make_unique<Grid>(window, record);
-    case unit_type::kDataSrc:
-      return std::make_unique<DataSrc>(window, record);
-    case unit_type::kNProvider:
-      return std::make_unique<NProvider>(window, record);
-    default:
-      return nullptr;  // the template reader admits no other type
+  for (const UnitFactory& factory : kUnitFactories) {
+    if (factory.type == record.type) return factory.make(window, record);
   }
+  return nullptr;  // the template reader admits no other type
 }
 
 }  // namespace
